Payloads still waiting when Messages::closeLoop runs are freed in an order that depends on their memory addresses, not on when they were posted. When Messages::post refuses a message because the loop is closed, it frees the payload with the internal mutex held, so a payload destructor that calls back into Messages locks up. Please make closing free waiting payloads in posting order, and let the destructor of a refused payload use Messages safely. Delivery order, priority and one message per source should stay. It is fine if sources without a message remain in the context after closing, provided they do nothing.

Today each message lives in a heap-allocated Posted, which is owned by its own GSource and also listed in pending, a std::set of raw pointers. The dispatch callback unlists the Posted and delivers its message, and the release callback unlists it again and deletes it. The same message is therefore tracked in two places, and the comments have to explain when a source pointer may be used and which of the two callbacks finds the entry already gone.

The first fault follows from the choice of container. A std::set of Posted pointers is sorted by address, and closeLoop walks it to collect the sources that it destroys afterwards. Destroying a source runs release, so payloads are freed in address order. The allocator decides that order, and it can differ between two runs that post the same messages.

Take three messages A, B and C, posted in that order, whose Posted objects happen to land at 0x5010, 0x5090 and 0x5050. The set holds them as A, C, B, so closeLoop frees the payload of C before that of B. With a queue in posting order the addresses play no part, and the payloads are freed as A, B, C. While the loop runs, the three messages are already delivered as A, B, C, because their sources have equal priority and are attached in that order, so closing is the odd one out.

The second fault is in post. The refused branch deletes the Posted inside the scope of the lock_guard, and that delete runs the payload's destructor. MessagePayload has a virtual destructor and a payload can carry any type, so this is arbitrary code. If the destructor calls Messages::pendingCount, for example, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. The release callback is careful to delete after its lock has ended, so the refused branch breaks a rule that the rest of the code follows.

I could repair each fault on its own, with a sequence number in Posted as the sort key and a delete moved below the lock. That would keep the double ownership and the source pointers, which exist mainly so that closeLoop can reach the sources. I prefer to let one container own the messages. A std::deque of Posted values gives posting order directly, and a message then belongs either to the queue or to whoever has just taken it out.

Once the queue owns the messages, a source no longer needs to know which one it stands for. It only means that something may be waiting, and dispatch takes the first message from the front. Since post appends the message and adds the source under one lock, there are always at least as many sources still to run as there are waiting messages. No message can therefore be stranded without a source.

I also considered a single shared source that drains the whole queue. It would save some GLib allocations, but a source is blocked while its own callback runs. If a receiver ran a nested main loop, for instance for a modal dialog, the remaining messages would wait until that receiver returned, unless the source were made recursive and its removal coordinated between the levels. With one source per message the other sources stay free to run inside the nested loop, as they do now, so I keep that arrangement.

Taking the first message becomes a small helper, takeFirst, which returns a std::optional of Posted. It moves the front entry out under the lock and pops the emptied slot, so what gets destroyed under the mutex is only a moved-from object with no payload. The real message leaves with the return value, and the caller delivers or destroys it after the lock has ended. A receiver can therefore still post again or call closeLoop during delivery.

In post the refused case becomes a plain return. The payload is a by-value parameter and is not moved from until the loop flag has been checked. Parameters are destroyed after the function's local variables, so the lock_guard releases the mutex before the payload's destructor runs. In the example above, a refused payload whose destructor calls pendingCount now gets its answer and post returns false, where the present lines block. This ordering is easy to break by constructing the Posted early, so it deserves a comment.

For an accepted message, g_idle_add_full with G_PRIORITY_DEFAULT does the work of the separate calls that create, prioritise, attach and unreference the source, and it uses the same default main context. There is no user data and no destroy notification, because the source owns nothing. The comment about raising the priority stays with that call.

closeLoop then needs no source references. It clears the flag under the lock and calls takeFirst until nothing is left, and each temporary frees its payload with the mutex free. Taking the messages one by one, instead of swapping the whole queue out, means that a payload destructor asking for pendingCount still sees the number that remains, as it does when release unlists entries singly. No new message can slip in meanwhile, because post refuses from the moment the flag is false.

The price is that closeLoop leaves the sources of the dropped messages in the context. If the context runs again, each of them finds an empty queue and removes itself. If the loop is reopened first and a message D is posted, a leftover source may deliver D and D's own source then finds nothing, so D still arrives exactly once. I accept this, because hunting the sources down would bring back the pointer bookkeeping that I want to be rid of.

Callers should need no change. Application opens and closes the loop, windows and observers post messages, and several tests pump the context until pendingCount reaches zero, which still works because a message leaves pending before it is delivered. I keep the name pending, so the count probably compiles as it stands, since std::deque has size() too. The std::set include goes, while std::deque and std::optional need theirs.

Tests should post several payloads that record their own destruction, call closeLoop and expect the recorded order to match the posting order. Another should post to a closed loop with a payload whose destructor calls pendingCount, and expect false and no hang. A third should close with messages waiting, reopen, post one more and pump, expecting only that last message, exactly once. A receiver that calls closeLoop while later messages wait is also worth covering, since those must be freed and not delivered.

@@ -1,62 +1,60 @@
 /*
  * Carries messages from any thread to widgets through sources on the default GLib main context.
- * post wraps target and message in a Posted, lists it in pending and attaches a source; dispatch
- * hands the message to the widget, and release frees the Posted when the source goes away. One
- * mutex guards the names, the pending set and the loop flag. closeLoop refuses new posts and
- * destroys the waiting sources, which frees their payloads through release.
+ * post appends the message to the pending queue and adds a source; each source takes the message
+ * that has waited longest and hands it to its widget, so messages arrive in posting order. One
+ * mutex guards the names, the queue and the loop flag; it is never held while a payload is freed,
+ * because a payload's destructor may call Messages. closeLoop refuses new posts and frees the
+ * waiting messages in posting order.
  */
 #include "Platform/WindowKit/Messages.h"
 
 #include <glib.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace Ombrik::Platform::WindowKit {
 
 namespace {
 
-// Owned by its source once the callback is set. The source pointer holds no reference, so it may
-// be used only under the mutex while the entry is in pending.
+// Owned by pending while it waits, then by whoever took it out.
 struct Posted
 {
     WidgetHandle target;
     Message message;
-    GSource* source = nullptr;
 };
 
 std::mutex mutex;
 std::map<std::string, unsigned> ids;
 std::vector<std::string> names;
-std::set<Posted*> pending;
+// In posting order. There are always at least as many sources still to run as messages here; after
+// closeLoop there may be more, and a source that finds nothing waiting does nothing.
+std::deque<Posted> pending;
 bool loopOpen = true;
 
-gboolean dispatch(gpointer data)
+// Moves the longest waiting message out of pending, nothing when none waits. The lock ends before
+// the caller delivers or frees it, so receivers and payload destructors may call Messages.
+std::optional<Posted> takeFirst()
 {
-    auto* posted = static_cast<Posted*>(data);
-    {
-        // Unlisted before delivery, so closeLoop called by the receiver leaves this source alone.
-        // The lock ends before deliver, so the receiver may post again.
-        std::lock_guard<std::mutex> lock(mutex);
-        pending.erase(posted);
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pending.empty())
+        return std::nullopt;
+    std::optional<Posted> first(std::move(pending.front()));
+    pending.pop_front();
+    return first;
+}
+
+gboolean dispatch(gpointer)
+{
+    std::optional<Posted> posted = takeFirst();
+    if (!posted)
+        return G_SOURCE_REMOVE;
     if (Widget* widget = posted->target.get())
         widget->deliver(posted->message);
     return G_SOURCE_REMOVE;
-}
-
-// Runs after a dispatch as well as when closeLoop destroys an undelivered source; after a dispatch
-// the erase finds nothing.
-void release(gpointer data)
-{
-    auto* posted = static_cast<Posted*>(data);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        pending.erase(posted);
-    }
-    delete posted;
 }
 
 } // namespace
@@ -84,28 +82,14 @@
 
 bool Messages::post(const WidgetHandle& target, unsigned id, std::unique_ptr<MessagePayload> payload)
 {
-    auto* posted = new Posted{target, Message{id, std::move(payload)}, nullptr};
-    GSource* source = g_idle_source_new();
+    std::lock_guard<std::mutex> lock(mutex);
+    // A refused payload stays in the parameter, which is destroyed after the lock has ended.
+    if (!loopOpen)
+        return false;
+    pending.push_back(Posted{target, Message{id, std::move(payload)}});
     // Raised from the idle priority, so that messages do not wait until other events and redraws
     // are done.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    {
-        // Held until the source is attached and listed: dispatch and release wait for it.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!loopOpen)
-        {
-            // No callback is set yet, so dropping the source does not free the Posted; it is
-            // deleted by hand.
-            g_source_unref(source);
-            delete posted;
-            return false;
-        }
-        posted->source = source;
-        pending.insert(posted);
-        g_source_set_callback(source, dispatch, posted, release);
-        g_source_attach(source, g_main_context_default());
-    }
-    g_source_unref(source);
+    g_idle_add_full(G_PRIORITY_DEFAULT, dispatch, nullptr, nullptr);
     return true;
 }
 
@@ -123,19 +107,14 @@
 
 void Messages::closeLoop()
 {
-    std::vector<GSource*> sources;
     {
         std::lock_guard<std::mutex> lock(mutex);
         loopOpen = false;
-        // The extra reference keeps each source valid once the lock is released. Destroying has to
-        // wait until then, because g_source_destroy runs release, which locks the same mutex.
-        for (Posted* posted : pending)
-            sources.push_back(g_source_ref(posted->source));
     }
-    for (GSource* source : sources)
+    // Each message taken is freed at once, outside the lock. Its source stays in the context and
+    // finds nothing to do should the context run again.
+    while (takeFirst())
     {
-        g_source_destroy(source);
-        g_source_unref(source);
     }
 }
 
